In the link state page tests, a row's verdict depends on the simulator reading the control's write within the link's brief deadline. On a busy machine that deadline can pass first. The row then compares an incomplete command log, the refusal is lifted too early, and the unread write can disturb the next row. A silent answer that was ordered but never used also stays armed for later rows. Each row should judge the line only once the simulator has read what the link sent, and should leave no fault, refusal, busy flag or queued box answer behind, even when a check fails.

The row operates the control, clears `ProtocolBusy`, lifts the refusal for the row's data type and then compares `rig->frames()` with the expected frame. That list holds what the simulator has received, not what the link has sent. The two agree only when the simulator has already read the socket by the time `operate` returns.

In the rows that send, nothing guarantees this. The first exchange has an `answerMs` of 100, because a write that is refused or silent is never acknowledged. The link waits out those 100 ms and returns. The simulator lives in the test's own process and, as its interface suggests, probably reads its socket from the same event loop. If the process is held up for that long, the deadline can expire before the simulator has had its turn. The comment says the brief wait is harmless because the page behaves the same whenever the refusal comes. That holds for the page, but not for the command log.

Take the "slide_rgblevel(0)" control in its refused row, which writes the frame `F000084000051D5\r`. If the simulator reads it in time, `frames()` holds that one frame and the row passes. If it does not, the present lines lift the refusal and compare an empty list with that frame, so the row fails although the page did everything right. The unread write then stays on the socket. The silent row that follows arms one silent answer, and the old write can use it up. The new write would then be acknowledged, and the 9006 box that the row expects would not appear. With the new lines, the link's send count has risen by 1, so the row waits until the simulator's log also holds 1 command and only then compares the frames.

The opposite case matters too. In a busy or offline row the expected list is empty. A control that wrongly sent something without waiting for an answer could pass today, because the simulator might not have read the frame yet. Using the difference in `sendCount()` covers this without a special case. When nothing goes out the difference is 0 and the cleared log already matches. When something does go out, the row waits for it and the frame comparison reports it.

I considered raising the 100 ms deadline instead. That would slow every row that waits it out and would only make the race rarer. Waiting until the log is not empty would serve the sending rows but do nothing for a stray write in the others. The link already counts the texts it puts on the line, so comparing that count with the simulator's log states the condition directly. `QTRY_COMPARE` returns soon after the log catches up, so a normal run should lose almost no time.

The wait is itself a check that can end the row early, so the resets can no longer simply follow it in the function body. If they did, a failed wait would leave the refusal and `ProtocolBusy` set for the rows after it. Qt Test calls a `cleanup()` slot after each data row, also after a failed one, so the resets belong there. By then the row's `BriefDeadlines` object has gone out of scope and the link has its earlier timings again.

That slot is also the place for something the present lines never take back. `setFault(q5sim::Fault::Silent, 1)` applies to the next answer, and if the control sends nothing, that answer belongs to a later row. Setting the fault to `None` ends it. The slot clears the prompter as well, because an answer queued for a box that never appeared could otherwise be taken while the next row is being set up. Refusals are lifted for every entry of `kControls`, since the slot does not know which row has just ended.

The expected frames, stored values and box counts remain as they are, so the rows pin the same behaviour of the pages. What is worth checking by hand is a row forced to fail, for example with a wrong expected frame, to confirm that the rows after it still pass. The one assumption is that each text the link sends reaches the simulator as one logged command. The single expected frame per sending row agrees with that.

@@ -76,9 +76,21 @@
         QVERIFY(rig->bindAndConnect());
     }
     void cleanupTestCase() { rig.reset(); }
+    void cleanup();
     void controlUnderLinkState_data();
     void controlUnderLinkState();
 };
+
+// Takes back what a row set up, also when a check ended the row early: the next row starts with an
+// idle link, a scaler that answers every data type and no box answer left over.
+void TestPageLinkStates::cleanup() {
+    rig->ctx.state.ProtocolBusy = false;
+    // A silent answer that no write used up would otherwise fall to a later row.
+    rig->sim.setFault(q5sim::Fault::None);
+    for (const Control& c : kControls)
+        rig->sim.setRefused(c.dataType, false);
+    rig->prompter.clear();
+}
 
 void TestPageLinkStates::controlUnderLinkState_data() {
     QTest::addColumn<int>("control");
@@ -127,16 +139,24 @@
         rig->sim.setFault(q5sim::Fault::Silent, 1);
     // The write is never acknowledged, by a silent scaler nor by one that refuses it (the link
     // waits out its deadline for the acknowledgement whatever else comes, and the page does the
-    // same whether the refusal came within it or after it): it is waited out briefly.
+    // same whether the refusal came within it or after it): it is waited out briefly. On a busy
+    // machine that wait can end before the simulator has read the write, so the simulator is
+    // waited for on its own once the control has been operated.
     std::optional<BriefDeadlines> deadlines;
     if (sent)
         deadlines.emplace(rig->ctx.link, std::set<int>{1}, &LinkTimings::answerMs, 100);
     if (box9006)
         rig->prompter.answer(State(state) == State::SilentClosed ? PromptAnswer::Cancel
                                                                  : PromptAnswer::Ok);
+    const quint64 sentBefore = rig->ctx.link.sendCount();
     operate(rig->c<QWidget>(QLatin1String(c.name)), c.kind);
-    s.ProtocolBusy = false;
-    rig->sim.setRefused(c.dataType, false);
+
+    // The simulator's log tells what went on the line only when it has read all that the link
+    // sent. The fault and the refusal stay in force until then (cleanup() ends them), and no
+    // write is left on the line for the next row to meet. A write that should not have gone out
+    // is waited for as well, so that the comparison of the frames shows it.
+    const qsizetype went = qsizetype(rig->ctx.link.sendCount() - sentBefore);
+    QTRY_COMPARE(qsizetype(rig->sim.commands().size()), went);
 
     QCOMPARE(rig->frames(), sent ? QStringList{QLatin1String(c.frame)} : QStringList{});
     QCOMPARE(rig->stored(c.dataType, 0), stored ? c.after : c.before);
